When a run of the bare-metal harness reaches a VideoPort service that the platform does not provide, the only output is one sentence naming the service. That does not say which call in the driver got there or what it asked for, so finding the cause takes a debugger. Before such a run stops, COM1 should also show the address the service was called from and the arguments that identify the request, such as the BIOS registers, the physical ranges or the registry value name. The existing stop message, and the fact that the run stops, should remain as they are.

Every service the platform lacks is defined through the `NOT_PROVIDED` macro, whose body is a single call to `baremetal::Stop` with the service name pasted into a fixed sentence. The parameter lists handed to the macro are types without names, so the arguments arrive on the stack and are never looked at. The message is therefore the same for every call to a given service.

That is thin for a driver with many routines. `VideoPortInt10` can be called for any BIOS function, and `VideoPortMapMemory` for any window. Someone reading the serial output learns that one of them was reached, but still has to find which path led there. On this platform the serial output is the natural place to answer that, because the run ends right after the message.

Two facts would close most of the gap: the return address of the call and the arguments that distinguish one request from another. The return address comes from `__builtin_return_address(0)`, evaluated inside the body the macro generates, so it refers to the driver's call and not to a helper. The platform is flat and has no paging, so the number can be looked up directly in the image's symbols. It points just after the call instruction, which is the usual reading of a return address.

The arguments differ from service to service, so the macro cannot print them by itself. I give it a fourth parameter, `report`, an expression placed between the caller's line and the call to `Stop`. Each use names the parameters it needs and leaves the others unnamed, so nothing becomes an unused parameter. The alternative is to write ten bodies by hand, which would repeat the stop sentence ten times and let the copies drift apart. Dumping a fixed number of stack words would be more uniform, but it would show pointers where the reader wants the contents behind them.

Several services share a shape, so small helpers in the anonymous namespace do the formatting. `ReportRange` prints one physical range, and it serves both `VideoPortGetDeviceBase` and `VideoPortMapMemory`. `ReportRanges` prints the count and then each entry, for `VideoPortVerifyAccessRanges` and `VideoPortSetTrappedEmulatorPorts`. `ReportRegisters` prints the seven registers of the BIOS record, and `ReportValue` prints the registry value name with its data length. The remaining services need only one number each, so they call `baremetal::Printf` directly.

Take a BIOS mode set as the first example. `VgaSetMode` zeroes the whole argument record and sets only `Eax`. With `Eax` at 0x13, the present code prints only that `VideoPortInt10` was reached and that the platform does not provide it. With the new code, that sentence follows a line giving the service and its caller, and a line that begins with eax 00000013 and shows the other six registers as 00000000. The reader sees at once that mode 0x13 was requested.

Take a mapping as the second example: physical address 0xA0000, length 0x20000, and an I/O space value of 0. Today those values are lost. Afterwards the report shows the high half as 00000000, the low half padded to eight digits, the length as 0x20000 and the I/O space value as 0x0. `VideoPortMapMemory` receives its length and its I/O space value through pointers, so the report dereferences both. I print the I/O space value raw rather than as a yes or no, because it is a whole `ULONG` there and a reader may want to see any other bits that are set.

`baremetal::Printf` accepts only %s, %c, %d, %u and %x, with an optional 0 flag and width, and that shapes the details. There is no pointer format, so `Linear` converts a pointer to a 32-bit number. There is no wide string format either, and registry names are `char16_t`, so `ReportValue` writes them one character at a time and replaces anything outside ASCII with a question mark. The synchronize routine is a function pointer and needs an explicit cast to an object pointer first, which is fine on i386.

A count of zero ranges prints the count and touches no entry, so a null range pointer with a zero count is harmless. I do not guard the other pointers. The record, the length and the name are things any correct caller supplies, and the run is about to end as failed in any case.

For a caller, nothing changes in the interface. The parameter types, the result types and the calling convention of every service stay the same, because only parameter names are introduced. `Stop` is still the last thing each body does, with the same text, so the run ends exactly as it does today. The visible difference is the extra lines on COM1 ahead of that text. A script that searches the output for the stop sentence should still find it, although one that expects it to be the first line would have to be checked.

A test worth having would call one of these services deliberately with known arguments and check the serial output. `VideoPortInt10` with a distinct value in each register would pin down the register order, and `VideoPortVerifyAccessRanges` with two entries would pin down the loop. The check should require the stop sentence after the report and a failed exit. It should accept any caller address, since that number moves with every build. The comments at the top of the file and above the macro describe what a stop says, so both need to mention the caller and the arguments.

@@ -2,7 +2,8 @@
 // x86 NT machine: an I/O-space device base is the port number itself, so the
 // port services are the port instructions; the 0xA0000 window is a plain
 // pointer (identity-mapped), read and written a byte at a time. A service
-// the harness does not provide stops the run, naming it.
+// the harness does not provide stops the run, naming it, the address it was
+// called from and what it was asked for.
 #include "miniport/videoport.h"
 #include "sim/baremetal/baremetal.h"
 
@@ -14,6 +15,40 @@
 
 volatile UCHAR* Bytes(PVOID address) {
   return static_cast<volatile UCHAR*>(address);
+}
+
+uint32_t Linear(const void* address) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// What a service that is not provided says on COM1 before the run stops: the
+// return address, to look up in the image's symbols, then its arguments.
+void ReportCaller(const char* name, const void* caller) {
+  baremetal::Printf("%s called from %08x\n", name, Linear(caller));
+}
+
+void ReportRange(PHYSICAL_ADDRESS start, ULONG length, ULONG inIoSpace) {
+  baremetal::Printf("  range %08x:%08x, length 0x%x, io space 0x%x\n",
+                    static_cast<ULONG>(start.HighPart), start.LowPart, length, inIoSpace);
+}
+
+void ReportRanges(ULONG count, const VIDEO_ACCESS_RANGE* ranges) {
+  baremetal::Printf("  %u ranges\n", count);
+  for (ULONG i = 0; i < count; ++i)
+    ReportRange(ranges[i].RangeStart, ranges[i].RangeLength, ranges[i].RangeInIoSpace);
+}
+
+void ReportRegisters(const VIDEO_X86_BIOS_ARGUMENTS* r) {
+  baremetal::Printf("  eax %08x ebx %08x ecx %08x edx %08x esi %08x edi %08x ebp %08x\n", r->Eax,
+                    r->Ebx, r->Ecx, r->Edx, r->Esi, r->Edi, r->Ebp);
+}
+
+// Registry names are 16-bit characters; one outside ASCII shows as '?'.
+void ReportValue(const WCHAR* name, ULONG length) {
+  baremetal::Printf("  value ");
+  for (; *name != 0; ++name)
+    baremetal::Printf("%c", *name < 0x80 ? static_cast<char>(*name) : '?');
+  baremetal::Printf(", %u bytes\n", length);
 }
 
 }  // namespace
@@ -84,20 +119,35 @@
 }  // extern "C"
 
 // Everything else the driver may call: none of it is reached by the
-// routines the harness runs, and reaching one says so.
-#define NOT_PROVIDED(name, result, params)                                              \
+// routines the harness runs, and reaching one says so, after its caller and
+// the arguments that tell one request from another.
+#define NOT_PROVIDED(name, result, params, report)                                      \
   extern "C" result VPAPI name params {                                                 \
+    ReportCaller(#name, __builtin_return_address(0));                                   \
+    report;                                                                             \
     baremetal::Stop(#name " was reached; the bare-metal platform does not provide it"); \
   }
 
-NOT_PROVIDED(VideoPortInitialize, ULONG, (PVOID, PVOID, PVIDEO_HW_INITIALIZATION_DATA, PVOID))
-NOT_PROVIDED(VideoPortGetDeviceBase, PVOID, (PVOID, PHYSICAL_ADDRESS, ULONG, UCHAR))
-NOT_PROVIDED(VideoPortFreeDeviceBase, VOID, (PVOID, PVOID))
-NOT_PROVIDED(VideoPortVerifyAccessRanges, VP_STATUS, (PVOID, ULONG, PVIDEO_ACCESS_RANGE))
-NOT_PROVIDED(VideoPortMapMemory, VP_STATUS, (PVOID, PHYSICAL_ADDRESS, PULONG, PULONG, PVOID*))
-NOT_PROVIDED(VideoPortUnmapMemory, VP_STATUS, (PVOID, PVOID, HANDLE))
-NOT_PROVIDED(VideoPortInt10, VP_STATUS, (PVOID, PVIDEO_X86_BIOS_ARGUMENTS))
-NOT_PROVIDED(VideoPortSetRegistryParameters, VP_STATUS, (PVOID, PWSTR, PVOID, ULONG))
-NOT_PROVIDED(VideoPortSetTrappedEmulatorPorts, VP_STATUS, (PVOID, ULONG, PVIDEO_ACCESS_RANGE))
+NOT_PROVIDED(VideoPortInitialize, ULONG, (PVOID, PVOID, PVIDEO_HW_INITIALIZATION_DATA Data, PVOID),
+             baremetal::Printf("  HwDeviceExtensionSize %u\n", Data->HwDeviceExtensionSize))
+NOT_PROVIDED(VideoPortGetDeviceBase, PVOID,
+             (PVOID, PHYSICAL_ADDRESS Start, ULONG Length, UCHAR InIoSpace),
+             ReportRange(Start, Length, InIoSpace))
+NOT_PROVIDED(VideoPortFreeDeviceBase, VOID, (PVOID, PVOID Mapped),
+             baremetal::Printf("  mapped at %08x\n", Linear(Mapped)))
+NOT_PROVIDED(VideoPortVerifyAccessRanges, VP_STATUS,
+             (PVOID, ULONG Count, PVIDEO_ACCESS_RANGE Ranges), ReportRanges(Count, Ranges))
+NOT_PROVIDED(VideoPortMapMemory, VP_STATUS,
+             (PVOID, PHYSICAL_ADDRESS Start, PULONG Length, PULONG InIoSpace, PVOID*),
+             ReportRange(Start, *Length, *InIoSpace))
+NOT_PROVIDED(VideoPortUnmapMemory, VP_STATUS, (PVOID, PVOID Mapped, HANDLE),
+             baremetal::Printf("  mapped at %08x\n", Linear(Mapped)))
+NOT_PROVIDED(VideoPortInt10, VP_STATUS, (PVOID, PVIDEO_X86_BIOS_ARGUMENTS Registers),
+             ReportRegisters(Registers))
+NOT_PROVIDED(VideoPortSetRegistryParameters, VP_STATUS, (PVOID, PWSTR Name, PVOID, ULONG Length),
+             ReportValue(Name, Length))
+NOT_PROVIDED(VideoPortSetTrappedEmulatorPorts, VP_STATUS,
+             (PVOID, ULONG Count, PVIDEO_ACCESS_RANGE Ranges), ReportRanges(Count, Ranges))
 NOT_PROVIDED(VideoPortSynchronizeExecution, BOOLEAN,
-             (PVOID, VIDEO_SYNCHRONIZE_PRIORITY, PMINIPORT_SYNCHRONIZE_ROUTINE, PVOID))
+             (PVOID, VIDEO_SYNCHRONIZE_PRIORITY, PMINIPORT_SYNCHRONIZE_ROUTINE Routine, PVOID),
+             baremetal::Printf("  routine %08x\n", Linear(reinterpret_cast<const void*>(Routine))))
